Starting a child process in `piped_process` is not all or nothing. The results of the `posix_spawn` preparation calls are ignored, so if one fails, the program can start with the wrong standard input, output or error, or without its own process group. An exception thrown while the argument array is built also leaks the pipe and the unnamed files. A start that cannot be set up as intended should instead fail with `std::system_error` naming the program, and a constructor that throws should leave no descriptor open. Successful starts and today's error messages must stay the same.

The constructor of `piped_process` acquires several resources in turn: the two ends of a pipe, one or two unnamed files, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. All of them are cleaned up by hand. The `catch (...)` block covers failures up to the creation of the unnamed files, and the `error != 0` branch covers a failing `posix_spawn`. What happens between those two points has no cleanup at all.

The gap matters because C++ does not run the destructor of an object whose constructor throws. The members `input_`, `output_` and `messages_` are plain integers, so nothing closes them in that case. The code that builds `argument_pointers` calls `push_back`, which can throw `std::bad_alloc`, and by then the descriptors, the actions and the attributes all exist.

The second weakness is that every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call has its result dropped. These functions do not set `errno` to report a failure; they return the error number. An action that could not be recorded is simply missing from the list, and `posix_spawn` then starts the program without it. The constructor reports success although the child is not connected as intended.

Take `{"/usr/bin/cat", "-"}` with `keep_output` true, and suppose the first `posix_spawn_file_actions_adddup2` returns `ENOMEM`. At present the result is lost and the program starts with this process's own standard input instead of the pipe. Our read end is closed right afterwards, so the first write to `input_` finds no reader. With the results checked, the same case throws `std::system_error` carrying `ENOMEM` and the text "cannot prepare the start of /usr/bin/cat", and no child is started.

With the same arguments, suppose instead that an allocation for `argument_pointers` throws. Today four descriptors stay open: both pipe ends, the messages file and the output file. Once each of them has an owner on the stack, unwinding closes all four and also destroys the actions and the attributes. The `std::bad_alloc` still reaches the caller unchanged, because it describes the failure correctly.

I could widen the existing `try` block until it reaches `posix_spawn`. That would keep the cleanup by hand, though, and the handler would have to know how far the constructor had got: destroying attributes that were never initialised is as wrong as forgetting to destroy them. The present handler already relies on such an order, since it omits `output_`, which is correct only because that file is the last one made. Small owning types remove that dependency.

So I introduce `owned_descriptor`, which closes its descriptor through the existing `close_descriptor` unless the descriptor is released first. It can be moved but not copied, so `make_unnamed_file` can return one and the pipe can be returned as a pair. The members of `piped_process` remain plain integers, because their types are declared in the header and the rest of the class uses them that way. The constructor hands the descriptors over only after the program has started.

For the spawn objects I use two classes rather than one. If a single class initialised both and the second initialisation failed, its destructor would not run and the first object would need cleanup by hand again. With `spawn_actions` and `spawn_attributes`, each constructor makes exactly one initialising call, and each destructor runs only if that call succeeded. Everything that can fail later happens in member functions, when the destructor is already in force.

An attribute set with `posix_spawnattr_setpgroup` has no effect unless the matching flag is set as well. Today the values are set in three calls and the flags in a fourth, so it is easy to add one and forget the other. Each setter of `spawn_attributes` therefore adds its own flag to `flags_` and stores the combined value. After the three calls, the flags are the same combination as now: `POSIX_SPAWN_SETSIGMASK`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETPGROUP`.

The process group deserves a checked result in particular. The class promises that stopping a program signals its whole group, so that what a wrapper script started goes too. If the group were silently not created, a signal sent to the group would probably not reach the child. Refusing to start is better than running a program that cannot be stopped as promised.

Existing messages must not change, because callers may show them. For `{"/no/such/tool"}`, `posix_spawn` returns `ENOENT`, and both the present and the new lines throw `std::system_error` with "cannot start /no/such/tool". The texts for a pipe that cannot be made and for an unnamed file that cannot be made also stay as they are. Only the preparation failures, which are silent today, get a new text. The header already documents `std::system_error` for a program that cannot be started, so callers need no new handler.

There is one small difference in timing. The child's end of the pipe is now closed when the constructor returns, instead of directly after `posix_spawn`. In between, the constructor only stores members, registers the child and asks for a pidfd, and it writes nothing to the pipe. By the time a caller can write, our copy of the read end is gone, so a program that closes its input still leads to `EPIPE`. The descriptor is also created with `O_CLOEXEC`, so programs started from another thread do not inherit it.

The handover must not open a new gap. After a successful `posix_spawn`, `pid_` is stored and the three descriptors are released into the members, and `release` cannot throw. `register_child_process` is declared `noexcept`, and the `pidfd_open` call reports failure through its result. A child that has started is therefore not lost to an exception inside the constructor. `pid_` also no longer needs to be put back to -1 after a failure, because `posix_spawn` writes to a local variable first.

A test can count the entries of `/proc/self/fd` around a constructor call for a path that does not exist, with and without `keep_output`, and expect the same number before and after. That case also holds today, so it guards the rewrite rather than demonstrating the leak. Showing the leak itself needs an allocation that fails while the argument array is built, which a test binary could arrange by replacing `operator new`. The tests that start real programs, feed them and read how they ended cover the successful path, and they should pass unaltered.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/cancellation.hpp"
 
@@ -33,11 +34,41 @@
   throw std::system_error(error_number, std::generic_category(), what);
 }
 
+// Checks a call that prepares the start of `program`. The posix_spawn family
+// returns its error number and does not report through errno.
+void check_prepared(int error_number, const std::string& program) {
+  if (error_number != 0) fail(error_number, "cannot prepare the start of " + program);
+}
+
 // Closes the descriptor if it is open and marks it closed.
 void close_descriptor(int& descriptor) {
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
 }
+
+// A descriptor closed when its holder goes, unless it is released first.
+class owned_descriptor {
+ public:
+  owned_descriptor() = default;
+  explicit owned_descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~owned_descriptor() { close_descriptor(descriptor_); }
+  owned_descriptor(owned_descriptor&& other) noexcept : descriptor_(other.release()) {}
+  owned_descriptor& operator=(owned_descriptor&& other) noexcept {
+    if (this != &other) {
+      close_descriptor(descriptor_);
+      descriptor_ = other.release();
+    }
+    return *this;
+  }
+
+  bool is_open() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int release() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_ = -1;
+};
 
 // Blocks SIGPIPE on this thread while a pipe is written, and swallows the
 // signal a closed pipe raised, so that the write reports EPIPE instead of
@@ -87,10 +118,29 @@
   return text;
 }
 
-int make_unnamed_file(const char* name) {
+owned_descriptor make_unnamed_file(const char* name) {
   const int descriptor = ::memfd_create(name, MFD_CLOEXEC);
   if (descriptor < 0) fail(errno, "cannot keep what a program writes");
-  return descriptor;
+  return owned_descriptor(descriptor);
+}
+
+// The pipe that feeds a program's standard input.
+struct input_pipe {
+  owned_descriptor read_end;   // the program's
+  owned_descriptor write_end;  // ours
+};
+
+input_pipe make_input_pipe(const std::string& program) {
+  int descriptors[2];
+  if (::pipe2(descriptors, O_CLOEXEC) != 0) fail(errno, "cannot make a pipe to " + program);
+  input_pipe ends{owned_descriptor(descriptors[0]), owned_descriptor(descriptors[1])};
+  // Our end never blocks: waits are poll()s that cancellation can end.
+  if (::fcntl(ends.write_end.get(), F_SETFL, O_NONBLOCK) != 0)
+    fail(errno, "cannot make a pipe to " + program);
+  // A frame or more fits in the pipe, so the writer seldom waits; the
+  // default size is kept where the system does not allow this one.
+  (void)::fcntl(ends.write_end.get(), F_SETPIPE_SZ, 1 << 20);
+  return ends;
 }
 
 int cancellation_descriptor_or_none() noexcept {
@@ -99,6 +149,84 @@
   } catch (...) {
     return -1;  // cancellation is then noticed at the next tick
   }
+}
+
+// What the child does to its standard descriptors before the program runs.
+// An action that cannot be recorded throws, so that no program starts
+// without it. `program` must outlive the object.
+class spawn_actions {
+ public:
+  explicit spawn_actions(const std::string& program) : program_(program) {
+    check_prepared(::posix_spawn_file_actions_init(&actions_), program_);
+  }
+  ~spawn_actions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  spawn_actions(const spawn_actions&) = delete;
+  spawn_actions& operator=(const spawn_actions&) = delete;
+
+  // The child's `target` becomes a duplicate of our `source`.
+  void duplicate(int source, int target) {
+    check_prepared(::posix_spawn_file_actions_adddup2(&actions_, source, target), program_);
+  }
+  // What the child writes to `target` is lost.
+  void discard(int target) {
+    check_prepared(
+        ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0), program_);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signals and the process group a child starts with. Each setter also
+// sets the flag without which its value would be ignored, and throws when it
+// cannot. `program` must outlive the object.
+class spawn_attributes {
+ public:
+  explicit spawn_attributes(const std::string& program) : program_(program) {
+    check_prepared(::posix_spawnattr_init(&attributes_), program_);
+  }
+  ~spawn_attributes() { ::posix_spawnattr_destroy(&attributes_); }
+  spawn_attributes(const spawn_attributes&) = delete;
+  spawn_attributes& operator=(const spawn_attributes&) = delete;
+
+  void set_blocked_signals(const sigset_t& signals) {
+    check_prepared(::posix_spawnattr_setsigmask(&attributes_, &signals), program_);
+    add_flag(POSIX_SPAWN_SETSIGMASK);
+  }
+  void set_default_signals(const sigset_t& signals) {
+    check_prepared(::posix_spawnattr_setsigdefault(&attributes_, &signals), program_);
+    add_flag(POSIX_SPAWN_SETSIGDEF);
+  }
+  // 0: a new group, led by the child.
+  void set_process_group(pid_t group) {
+    check_prepared(::posix_spawnattr_setpgroup(&attributes_, group), program_);
+    add_flag(POSIX_SPAWN_SETPGROUP);
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  void add_flag(int flag) {
+    flags_ = static_cast<short>(flags_ | flag);
+    check_prepared(::posix_spawnattr_setflags(&attributes_, flags_), program_);
+  }
+
+  const std::string& program_;
+  posix_spawnattr_t attributes_;
+  short flags_ = 0;
+};
+
+// The null-terminated array a program is started with; it points into
+// `arguments`.
+std::vector<char*> pointers_to(const std::vector<std::string>& arguments) {
+  std::vector<char*> pointers;
+  pointers.reserve(arguments.size() + 1);
+  for (const auto& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 constexpr int stop_grace_milliseconds = 2000;
@@ -145,69 +273,49 @@
 piped_process::piped_process(const std::vector<std::string>& arguments, bool keep_output) {
   if (arguments.empty()) fail(EINVAL, "no program to start");
   const std::string& program = arguments.front();
-  int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) fail(errno, "cannot make a pipe to " + program);
-  input_ = pipe_ends[1];
-  const int child_input = pipe_ends[0];
-  try {
-    // Our end never blocks: waits are poll()s that cancellation can end.
-    if (::fcntl(input_, F_SETFL, O_NONBLOCK) != 0) fail(errno, "cannot make a pipe to " + program);
-    // A frame or more fits in the pipe, so the writer seldom waits; the
-    // default size is kept where the system does not allow this one.
-    (void)::fcntl(input_, F_SETPIPE_SZ, 1 << 20);
-    messages_ = make_unnamed_file("piped-process-messages");
-    if (keep_output) output_ = make_unnamed_file("piped-process-output");
-  } catch (...) {
-    ::close(child_input);
-    close_descriptor(input_);
-    close_descriptor(messages_);
-    throw;
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, child_input, STDIN_FILENO);
-  if (output_ >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, output_, STDOUT_FILENO);
+  // Locals own everything until the program has started: our destructor does
+  // not run when this constructor throws.
+  input_pipe ends = make_input_pipe(program);
+  owned_descriptor messages = make_unnamed_file("piped-process-messages");
+  owned_descriptor output;
+  if (keep_output) output = make_unnamed_file("piped-process-output");
+
+  spawn_actions actions(program);
+  actions.duplicate(ends.read_end.get(), STDIN_FILENO);
+  if (output.is_open()) {
+    actions.duplicate(output.get(), STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, messages_, STDERR_FILENO);
+    actions.discard(STDOUT_FILENO);
+  }
+  actions.duplicate(messages.get(), STDERR_FILENO);
   // The child starts with no blocked signals and SIGPIPE and SIGXFSZ at their
   // defaults, whatever this process has.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  spawn_attributes attributes(program);
   sigset_t no_signals;
   sigemptyset(&no_signals);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
-  posix_spawnattr_setsigmask(&attributes, &no_signals);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  attributes.set_blocked_signals(no_signals);
+  attributes.set_default_signals(defaults);
   // A process group of its own, so that stopping it stops whatever it
   // started too (a wrapper script's ffmpeg), and a terminal's Ctrl+C reaches
   // only this process, which stops it in order.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-  std::vector<char*> argument_pointers;
-  for (const auto& argument : arguments)
-    argument_pointers.push_back(const_cast<char*>(argument.c_str()));
-  argument_pointers.push_back(nullptr);
-  const int error = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes,
+  attributes.set_process_group(0);
+
+  const std::vector<char*> argument_pointers = pointers_to(arguments);
+  pid_t started = -1;
+  const int error = ::posix_spawn(&started, program.c_str(), actions.get(), attributes.get(),
                                   argument_pointers.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(child_input);
-  if (error != 0) {
-    pid_ = -1;
-    close_descriptor(input_);
-    close_descriptor(output_);
-    close_descriptor(messages_);
-    fail(error, "cannot start " + program);
-  }
+  if (error != 0) fail(error, "cannot start " + program);
+
+  // Nothing below throws, so the running program always has its owner. The
+  // child's end of the pipe closes here when the constructor returns.
+  pid_ = started;
+  input_ = ends.write_end.release();
+  output_ = output.release();
+  messages_ = messages.release();
   registration_ = temporary_registration(register_child_process(pid_));
   // Where the kernel offers it, a descriptor that tells of the end without a
   // tick; otherwise waits look every tick.
